The writer benchmark sets our Gerber writer against libgerbv's exporter, but the writer's time includes flushing its file to disk and replacing the target. A poor ratio therefore doesn't say whether the formatting or the disk is slow. Each pass should also report what putting the writer's output on disk costs by itself, what share of the writer's time that is, and how large the output is. The existing time, exporter time and ratio must keep their meaning. If the writer reports a failure, or its output can't be read back or stored again, the benchmark should show that reason as an error.

The benchmark times two things in each pass: a `TGerberExportLogic` run on layer 1, and `gerbv_export_rs274x_file_from_image` on the image libgerbv read from the same file. It passes the first to `SetIterationTime` and reports the second as `exporter_s`, with the quotient as `writer_ratio`. Nothing in these figures separates producing the text from storing it.

That matters because the two sides don't store their files the same way. The writer's output goes through `TAtomicFileWriter`, which writes a temporary file, flushes it to disk, closes it and renames it over the target. The exporter is handed a plain file name and probably just writes and closes the file, without waiting for the disk. On a slow disk the ratio can therefore look bad although the formatting is fine, and a real formatting regression can hide behind disk noise.

Suppose the writer takes 0.20 s, the exporter 0.10 s, and storing the finished bytes takes 0.05 s. Today the counters give `exporter_s` as 0.10 and `writer_ratio` as 2, and that is all anyone learns. With the new figures the same pass also gives `disk_s` as 0.05 and `disk_share` as 0.25. The reader can then see that about 0.15 s is left for the formatting and everything else, which is 1.5 times the exporter rather than 2.

The most direct way to get the disk's part is to take the bytes the writer has just produced and store them again through the same route. `win::WriteFileAtomically` does exactly that: it takes a whole buffer and follows the same steps of temporary file, flush, close and rename. Reading the file back happens outside the timed call, so `disk_s` covers storing and nothing else. The one difference I accept is that the writer hands its text over in pieces while this call gets it all at once. Next to the flush, that should be a small cost.

I considered flushing the exporter's file as well, so that both sides pay for the disk. That would change what `exporter_s` and `writer_ratio` mean, and older figures could no longer be compared with new ones. I also considered publishing a corrected ratio with the disk time subtracted. The two disk timings are separate samples, though, and on a noisy machine the difference could turn out negative. Reporting the raw disk time and its share leaves that judgement to whoever reads the result.

The position of the extra pass matters too. I run it right after the writer and before the exporter, so in later repetitions the writer still starts just after an exporter run, as it does now. If the disk pass came last, it could flush what the exporter left pending, and the writer's own time might shift. The price is that the writer may sometimes pay for flushing the exporter's leftover data while the disk pass doesn't, so `disk_s` is an estimate and can come out a little low. The comment at the top describes it as the same bytes stored again, not as an exact part of the writer's run.

The copy gets its own name in the scratch folder, `again.gbr`. Storing over `writer.gbr` would make every disk pass a replacement, while the writer's first pass creates its file. With a separate target, both create on the first pass and replace on the later ones, so the two timings meet the same kind of file system work.

Reading the output back is only sound if the writer really wrote it. When a save fails, the old target stays in place, so a failed second repetition would leave the first repetition's file to be measured. `TGerberExportLogic` already records such a failure in its `Failure` member, but the present call uses a temporary whose state is gone once `Run` returns. I give the object a name inside the timed lambda and copy `Failure` out. Its construction and destruction are still timed as before, and copying an empty string costs nothing noticeable.

If the disk is full, for instance, the present code reports the time of a run that produced no file, as though it were a good result. With the change, the pass ends through `SkipWithError` with a text such as "No space left on device" after the file name. The same happens when the output can't be read back or the second store fails, and each case states its reason. Returning straight after `SkipWithError` is how the library expects a range-based loop to be left, and the function already uses that form when a layer doesn't read.

The output size is reported as `output_MB`, in units of 10^6 bytes, the same units as `input_MB`. The size makes `disk_s` readable: 0.05 s for 5 MB and 0.05 s for 50 MB say very different things about the disk. The extra pass holds the whole output in memory, which is acceptable because it happens after the writer's timing has ended. It also makes each repetition a little longer, but since the benchmark reports manual time, that doesn't enter the reported figure.

There is no exact timing a test could pin down here. What is worth checking by running the benchmark is that `disk_s` and `output_MB` are above zero for every layer and that `disk_share` normally stays below 1, though noise can push it over. `writer.gbr` and `again.gbr` should be byte for byte the same after a pass. Making the scratch folder unwritable after the layer has been read should give an error with the file's name rather than a time.

@@ -1,11 +1,14 @@
 // Inside the process, on the same layers: the Gerber writer alone on the layer the engine
 // stand-in read, against libgerbv's own RS-274-X exporter on the image libgerbv read from the
 // same file. Reading is not timed. The benchmark's time is the writer's; the counters give the
-// exporter's and the ratio.
+// exporter's and the ratio. The writer's time ends only when its file is flushed to disk and has
+// replaced the target, so the disk counters give what that costs by itself: the bytes the writer
+// wrote, stored once more the same way without any formatting.
 #include "bench/e2e/SessionLayers.h"
 #include "bench/fixtures/BenchStandIn.h"
 #include "dialogs/core/ExportProgress.h"
 #include "dialogs/output/gerber/GerberExportLogic.h"
+#include "platform/win/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 #include <gerbv.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,22 +80,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The disk's part of the writer's work: a file it wrote, stored again through the same atomic
+// write with its bytes ready in memory. Only the storing is timed.
+class TDiskPass {
+public:
+    // False when the file cannot be read back or stored again; failure says why.
+    bool Run(const std::string& written, const std::string& copy) {
+        if (!ReadBack(written)) {
+            failure = written + ": cannot be read back";
+            return false;
+        }
+        bool stored = false;
+        std::string reason;
+        seconds = SecondsOf([&] { stored = win::WriteFileAtomically(copy, contents, reason); });
+        if (!stored) failure = copy + ": " + reason;
+        return stored;
+    }
+    double Megabytes() const { return static_cast<double>(contents.size()) / 1e6; }
+
+    double seconds = 0;
+    std::string failure;
+
+private:
+    bool ReadBack(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        contents.resize(static_cast<size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        file.read(contents.data(), static_cast<std::streamsize>(size));
+        return file.good();
+    }
+    std::string contents;
+};
+
 void WriterAgainstExporter(benchmark::State& state, const bench::TSessionLayer& layer) {
     if (!ReadLayer().Read(layer)) return state.SkipWithError("the layer did not read");
     const std::string ours = bench::ScratchFolder() + "/writer.gbr";
     const std::string theirs = bench::ScratchFolder() + "/exporter.gbr";
+    const std::string again = bench::ScratchFolder() + "/again.gbr";
     double writer = 0, exporter = 0;
+    TDiskPass disk;
+    std::string failure;
     for (auto _ : state) {
         writer = SecondsOf([&] {
             TNoWindow progress;
-            dialogs::TGerberExportLogic(1, ours, 0, 0, 1).Run(progress);
+            dialogs::TGerberExportLogic logic(1, ours, 0, 0, 1);
+            logic.Run(progress);
+            failure = logic.Failure;
         });
+        // A failed save leaves the last pass's file, which must not be measured as this one's.
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        // Before the exporter, so that the writer still follows an exporter's run as its next.
+        if (!disk.Run(ours, again)) return state.SkipWithError(disk.failure.c_str());
         exporter = SecondsOf(
             [&] { gerbv_export_rs274x_file_from_image(theirs.c_str(), ReadLayer().image, nullptr); });
         state.SetIterationTime(writer);
     }
     state.counters["exporter_s"] = exporter;
     state.counters["writer_ratio"] = writer / exporter;
+    state.counters["disk_s"] = disk.seconds;
+    state.counters["disk_share"] = disk.seconds / writer;
+    state.counters["output_MB"] = disk.Megabytes();
     state.counters["input_MB"] = layer.Megabytes;
 }
 
